Long paths are shortened in the recent-file menus, so two files from different folders can end up with the same text apart from their number. The user then has to guess which one to open. Entries that would look alike should show their full paths instead.

For a slot that holds a path, showEntry sets ui.text to list.menuLabel(index). That label is the entry's number followed by its display name, and displayName shortens a path in its middle once it is longer than kDisplayLength, which is 30 characters. The middle is often the part where two paths differ, for example when the same file name exists in two variant folders. Both entries are then enabled and visible, and only the number in front tells them apart.

I want the full path only where there is a collision, because the short form is easier to read and keeps the menu narrow. Raising kDisplayLength would widen the menu for everyone and only move the point where names collide. Adding just the parent folder is not reliable either, since the difference can lie higher up. The comparison has to use displayName rather than menuLabel, because the numbers make any two labels different. The list has a capacity of 4, so comparing an entry with the others on each menu update costs little.

Take D:/work/harbour/day/level/textures/scene.tpf and D:/work/harbour/night/level/textures/scene.tpf in slots 0 and 1. If both shorten to the same display name, the present code shows that name twice, after "&1 " and after "&2 ". With the change, slot 0 reads "&1 D:/work/harbour/day/level/textures/scene.tpf" and slot 1 shows the night path after "&2 ". An entry with a display name of its own still gets its menuLabel.

The full-path label has to double each "&" as menuLabel does, otherwise a folder called R&D would lose the character and gain a stray mnemonic; it becomes R&&D. A third, unrelated entry must stay short while the other two are expanded. A test should pin down the colliding pair, that third entry and the doubled "&". Slots past the end keep the WhyNothingRecent branch, so the placeholder and the hidden slots behave as before.

@@ -16,13 +16,33 @@
 
 namespace {
 
+/// Whether another entry of the list has the same display name, as long paths can once they are shortened.
+bool sharesDisplayName(const RecentFileList& list, std::size_t index) {
+    const std::string name = list.displayName(index);
+    for (std::size_t other = 0; other < list.paths().size(); ++other)
+        if (other != index && list.displayName(other) == name)
+            return true;
+    return false;
+}
+
+/// The entry's menu label with its full path in place of the display name, its "&" doubled as well.
+std::string fullPathLabel(const RecentFileList& list, std::size_t index) {
+    std::string label = "&" + std::to_string(index + 1) + " ";
+    for (const char c : list.paths()[index]) {
+        label += c;
+        if (c == '&')
+            label += c;
+    }
+    return label;
+}
+
 /// An entry of the list, or nothing to see. An empty list leaves its placeholder, which cannot be chosen.
 void showEntry(const RecentFileList& list, std::size_t index, CommandUi& ui) {
     // Slots past the list's end are disabled with a reason, and only slot 0 stays visible. With
     // two paths, slots 0 and 1 show labels and slots 2 and up are hidden; with no paths, slot 0
     // remains as the placeholder.
     if (index < list.paths().size())
-        ui.text = list.menuLabel(index);
+        ui.text = sharesDisplayName(list, index) ? fullPathLabel(list, index) : list.menuLabel(index);
     else
         ui.require(false, StringId::WhyNothingRecent);
     ui.visible = index == 0 || ui.enabled;
